When the disk has too little room for a model, the download still starts. It can receive a large part of the model, and even install some of its files, before a write fails for lack of space. That costs the user time and traffic for a model that cannot be used. The download of a model should fail before its first request when its missing files cannot fit, with the usual text for a file that could not be written. Space that the download itself will free must count as available, and a file system that reports no usable figure must not block anything.

In baixar_ferramenta, once travar_pasta has returned the lock on a model's folder, the code goes straight into the loop over m->arquivos. Nothing between the lock and that loop asks how much room the file system has. A full disk is therefore probably discovered only when a write of the partial file returns ENOSPC, and with files as large as model weights that can be a long way into the transfer.

The cost is easiest to see with a model of two missing files, 600 MB and 700 MB, on a disk with 1000 MB free. Today the first file is fetched and keeps its 600 MB, then the second one starts and runs out of room after about 400 MB. The user has received around 1000 MB and has a model with one file missing. Under the new lines the running figure starts at 1000 MB and drops to 400 MB after the first file. Since 700 MB is more than 400 MB, the call returns before the first request for that model.

The right place for the check is directly after the lock is taken. The comment there already says that the partial file is this download's alone from that point on, and that another download may have installed something meanwhile. Measuring earlier could count files that the other download was about to finish. The check skips whatever arquivo_instalado accepts, with the same test as the loop, so a model with a single file left needs room for that file only.

A plain comparison of free space with the sum of the missing bytes would be wrong, because it would refuse downloads that work today. A leftover partial file is presumably truncated when its download begins, so its blocks become available again. An old copy under the final name, without a valid stamp, stays on disk until the new file is renamed over it, and only then is its space released. I therefore walk through the files in order: add what the leftover partial file occupies, compare, subtract the new file, then add what the old copy occupies.

Replacing an outdated model shows why the order matters. Take two files of 800 MB each, old copies of the same size on disk, and 1000 MB free. The simple sum asks for 1600 MB and would refuse. The walk accepts the first file, has 200 MB left, gets 800 MB back from the replaced copy, and accepts the second file with 1000 MB available. The present code can complete that download, so the new check must let it through.

Both measurements go through the locked descriptor, with fstatvfs for the free space and fstatat for the files. The comment on PastaTravada says that every file of the model is created, renamed and deleted relative to that folder, and looking a path up again could measure a folder made in its place. fstatat does not follow links, and anything other than a regular file counts as zero, because truncating or replacing it gives no blocks back to this folder. I use st_blocks and not st_size, since it is the allocated space that returns.

The free figure is f_bavail times f_frsize, which leaves out the blocks reserved for the superuser. If fstatvfs fails, or the file system reports zero blocks in total, the helper returns nothing and the download goes on as it does now. The check remains an estimate: another program can fill the disk during the transfer, and metadata takes a little room too. An ENOSPC from a write can still happen and needs its present handling. Reserving the space with fallocate would be firmer, but it works on one open file at a time, so the second file of the first example would still fail late.

For the error I use falha_em with ENOSPC and the partial path of the first file that does not fit. falha_em already builds the erro-gravar-modelo text from a path and an errno, so no new message is needed. The application and the benchmark both call baixar_ferramenta, whose error is documented as text ready to show, so they need no change. The partial path is now needed in three places, so a small helper builds it for baixar_arquivo as well, with the same replace_extension("parcial") on the same folder and name.

Callers can notice some differences. When a later file of a model does not fit, the earlier ones are no longer fetched and installed first. A lack of space is also reported ahead of an unreachable server, or of a cancel that is already set when the lock is obtained. The check covers one model at a time, because each folder is locked separately and may lie on a different file system. A tool with several models can still install the first and be refused at the second.

A test can declare a file far larger than any disk and expect the ENOSPC text, no progress and no request to the server. A second one should give a model a small first file and an impossible second one, and check that the first is not installed. A leftover partial file and an unstamped old copy in a folder with ample room should still end in a normal installation. The replacement case near the limit needs a small file system of its own.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,6 +135,23 @@
 // relative to it, so a folder removed and made again meanwhile is never
 // touched; whoever holds a copy holds the lock.
 using PastaTravada = std::shared_ptr<const nucleo::Descritor>;
+
+// The bytes an ordinary user can still write to the file system of the
+// folder; nothing when it does not tell (a file system may report no blocks
+// at all).
+std::optional<std::uint64_t> espaco_livre(const nucleo::Descritor& pasta) {
+  struct statvfs s {};
+  if (::fstatvfs(pasta.get(), &s) != 0 || s.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(s.f_bavail) * s.f_frsize;
+}
+
+// The bytes a regular file of the folder takes on the disk; 0 when there is
+// none by that name.
+std::uint64_t espaco_ocupado(const nucleo::Descritor& pasta, const std::string& nome) {
+  struct stat st {};
+  if (::fstatat(pasta.get(), nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+}
 
 // Hashes and writes the chunks of one file on two threads of its own, one
 // feeding the running digest and one writing the partial file, while the
@@ -781,6 +799,29 @@
   return frase_arquivo("erro-gravar-modelo", nucleo::texto_caminho(caminho), nucleo::ErroIo{erro}.texto());
 }
 
+// Where a file of the model is written until it is checked.
+fs::path caminho_parcial(const fs::path& pasta, const Arquivo& arquivo) {
+  return (pasta / arquivo.nome).replace_extension("parcial");
+}
+
+// The first missing file of the model that the disk has no room for, when
+// they are fetched in order; null when all fit or the free space is not
+// known. A partial file left behind gives its space back when its download
+// begins, and an old copy when the new file takes its name.
+const Arquivo* primeiro_que_nao_cabe(const Catalogo& catalogo, const Modelo& modelo, const PastaTravada& pasta) {
+  const auto espaco = espaco_livre(*pasta);
+  if (!espaco) return nullptr;
+  std::uint64_t livre = *espaco;
+  const fs::path caminho_pasta = pasta_do_modelo(catalogo.pasta, modelo.id);
+  for (const Arquivo& a : modelo.arquivos) {
+    if (arquivo_instalado(catalogo.pasta, modelo.id, a)) continue;
+    livre += espaco_ocupado(*pasta, caminho_parcial(caminho_pasta, a).filename().native());
+    if (a.bytes > livre) return &a;
+    livre = livre - a.bytes + espaco_ocupado(*pasta, a.nome);
+  }
+  return nullptr;
+}
+
 // What ended the transfer of the file, as the call's failure; nothing when
 // the body came whole. The partial file goes on every failure.
 std::optional<std::string> falha_da_transferencia(CURLcode rc, const char* erro_cliente, Transferencia& t,
@@ -814,7 +855,7 @@
                                                 const Arquivo& arquivo, const PastaTravada& pasta) {
   const fs::path caminho_pasta = pasta_do_modelo(catalogo.pasta, modelo.id);
   const fs::path destino = caminho_pasta / arquivo.nome;
-  const fs::path parcial = fs::path(destino).replace_extension("parcial");
+  const fs::path parcial = caminho_parcial(caminho_pasta, arquivo);
   t.novo_arquivo(pasta, parcial.filename().native(), parcial, arquivo.bytes);
 
   const std::string endereco = fmt::format("{}/{}/{}", base_agora(catalogo), modelo.id, arquivo.nome);
@@ -938,6 +979,10 @@
     // below sees what another download of the model may have installed.
     auto travada = travar_pasta(pasta, parar, esperando);
     if (!travada) return std::unexpected(std::move(travada.error()));
+    // A model is of no use without all its files: when they cannot all fit,
+    // none is fetched. The failure is the one the write would have met.
+    if (const Arquivo* grande = primeiro_que_nao_cabe(catalogo, *m, *travada))
+      return std::unexpected(falha_em(caminho_parcial(pasta, *grande), ENOSPC));
     for (const Arquivo& a : m->arquivos) {
       if (arquivo_instalado(catalogo.pasta, m->id, a)) {
         if (faltavam.erase(&a) != 0) {
